Every routine start and every awaited child allocates a coroutine frame, and every end gives one back. For the sizes that are recycled, giving a frame back can itself allocate from the heap, because the bookkeeping for free frames grows in separate storage. Both directions also go through more indirection than a recycling allocator needs. Make taking and returning a recycled frame as cheap as possible, with no heap allocation when a recycled frame is returned. Size classes, the reuse order, the direct heap path for large frames and the AddressSanitizer behaviour must stay as they are.

Frames are allocated on a hot path. Each routine needs one, and a parent that awaits a child routine in a loop creates and destroys one per turn. The program's own description of routines promises that steady-state routines allocate nothing, so the cost of `RoutinePromise::operator new` and `operator delete` is worth keeping to a minimum. I look at what these two functions do once a size belongs to a recycled class.

At present `FreeFrames()` returns a function-local static array of `std::vector<void*>`, one vector per class. `operator new` takes the last pointer from the vector of its class, and `operator delete` pushes the pointer back. The blocks are recycled properly, but the list that remembers them lives in buffers of its own, and those buffers come from the heap.

That has two costs. The first is growth: when a vector is full, `push_back` allocates a larger buffer, copies the pointers and frees the old buffer, all while a frame is being returned. This is also why `operator delete`, which is `noexcept`, has to wrap the call in `try` and fall back to the heap. The second is paid on each call: the static has vectors to destroy at exit, so access to it normally includes a check that it is initialised, and then the code follows the vector to its buffer before it reaches the block.

A free block is memory that nobody else is using, so it can hold the list link itself. I put a small `FreeFrame` with a `next` pointer at the start of each free block and keep only one head pointer per class. Returning a block writes the link and the head, while taking one reads the link and moves the head. The block's first cache line is about to be written by the next coroutine anyway, so touching it early is hardly wasted work.

Calling `reserve` on the vectors would be the smaller step, but it only moves the growth to a guessed limit, and it keeps both the `try` and the extra indirection. A fixed array of pointers per class would avoid growth, but it would need a policy for overflow, and most of its slots would probably stay empty. The link inside the block needs neither a limit nor a policy.

Take a frame of 100 bytes, which is class 2 and occupies a 128-byte block. Suppose five such frames are alive and all end, with the list for class 2 still empty and without capacity. With a vector that doubles its capacity, the five calls to `push_back` grow it to 1, 2, 4 and 8 entries, so returning five frames makes four heap allocations. With the links, the same five returns make none: each call stores the old head in the block and makes that block the new head.

The reuse order does not change. The vector is used as a stack, and so is the linked list: if blocks A and then B are returned to class 2, the next request in that class gets B and the one after it gets A. A later request for 120 bytes is also class 2 and can take either block, because the fallback allocates `cls * kFrameGranule` bytes and not just the requested size. When the list is empty, `PopFrame` returns null and the existing fallback runs as before.

The link has to fit into the smallest block. A class 1 block is 64 bytes, and a `static_assert` ties the size of `FreeFrame` to `kFrameGranule` in case the granule is ever reduced. Class 0 would arise only for a size of 0, which a coroutine frame cannot have, since it contains at least its promise. Alignment is no concern either, because the block comes from the global `operator new`. I create the link with placement new, so that a proper object exists in the block before `next` is read.

The heads can be a plain `constinit` array of pointers at namespace scope. It needs no initialisation check, and because it is trivially destructible, a frame returned late during program exit still finds a usable list, whereas the function-local static may already have been destroyed by then. As before, there is no locking, so frames still have to be created and destroyed on one thread at a time. With the vectors gone, this file no longer needs `<vector>` for itself, and the `try` in `operator delete` has nothing left to catch.

A test can call the two operators of `RoutinePromise` directly: return two blocks of 100 bytes, then request 120 bytes twice and expect the same blocks in reverse order. Counting global allocations while several blocks are returned would pin down the main point. Both tests have to be skipped where `kRecycleFrames` is false, because under AddressSanitizer the frames still go straight to the heap.

@@ -12,7 +12,6 @@
 #include <array>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -20,8 +19,9 @@
 namespace engine {
 namespace {
 
-// Coroutine frames recycle through per-size free lists. Under AddressSanitizer they go straight to
-// the heap so that use-after-free stays visible.
+// Coroutine frames recycle through per-size free lists. The lists are linked through the free
+// blocks themselves, so returning a block never allocates. Under AddressSanitizer frames go
+// straight to the heap so that use-after-free stays visible.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleFrames = false;
 #else
@@ -30,9 +30,29 @@
 constexpr size_t kFrameGranule = 64;
 constexpr size_t kFrameClasses = 64;  // up to 4 KiB recycled
 
-std::array<std::vector<void*>, kFrameClasses>& FreeFrames() {
-    static std::array<std::vector<void*>, kFrameClasses> lists;
-    return lists;
+// Lies at the start of a block while the block is free. The coroutine frame that was there is
+// already destroyed, and the next one simply overwrites the link.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kFrameGranule, "the smallest block must hold the link");
+
+// The most recently returned block of each class, or null. Constant initialisation saves a check
+// on each access, and with no destructor the lists stay usable until the program has ended.
+constinit std::array<FreeFrame*, kFrameClasses> freeFrames{};
+
+// Takes the block returned last, which is the one most likely still in the cache. Null if the
+// class has no free block.
+void* PopFrame(size_t cls) noexcept {
+    FreeFrame* block = freeFrames[cls];
+    if (block) freeFrames[cls] = block->next;
+    return block;
+}
+
+// `p` must be a block of the full size of class `cls`, with no live frame in it.
+void PushFrame(void* p, size_t cls) noexcept {
+    FreeFrame* next = freeFrames[cls];
+    freeFrames[cls] = ::new (p) FreeFrame{next};
 }
 
 // Rounds up to whole granules: 100 bytes give class 2, a 128-byte block. Sizes above 4032 give
@@ -46,12 +66,7 @@
 void* RoutinePromise::operator new(std::size_t size) {
     const size_t cls = FrameClass(size);
     if (!kRecycleFrames || cls >= kFrameClasses) return ::operator new(size);
-    auto& list = FreeFrames()[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
+    if (void* p = PopFrame(cls)) return p;
     // Takes the full class size, not just size, because the block may later serve a larger frame
     // of the same class.
     return ::operator new(cls* kFrameGranule);
@@ -63,12 +78,7 @@
         ::operator delete(p);
         return;
     }
-    auto& list = FreeFrames()[cls];
-    try {
-        list.push_back(p);
-    } catch (...) {
-        ::operator delete(p);
-    }
+    PushFrame(p, cls);
 }
 
 // The error ends here: the coroutine moves on to its final suspend, RunNow sees it as done, and a
